Tidy the application object's exception and hint code. Showing an exception mixes working out the message text with running the box. Showing a hint builds its starting values in the middle of deciding whether it appears at all, and has two separate successful exits. The tool-tip filter nests two conditions for one outcome, and the title and help methods branch where a single statement would do. Please make these methods short enough to read as plain decisions. Behaviour must stay as it is: the same messages, hint position and width, veto handling, and help result.

The methods in question are correct, but several of them do two jobs at once or branch more than their result requires. ShowException decides what text an exception has and then runs a box with it. ShowHintFor checks whether a hint applies, fills in a THintInfo, lets OnShowHint adjust it, and then leaves through one of two return statements that both give true. I want to separate computing values from deciding what to do with them, without changing any result.

In ShowException the message is declared empty and then assigned in one of two branches. The rule behind it is self-contained: a framework Exception supplies Message(), and any other std::exception has its what() read as UTF-8. That is a pure function from an exception to a QString, so I turn it into a small helper with two returns. ShowException then only creates the box from that text and passes it to RunMessageBox.

The starting values of a hint are the same sort of thing. HintControl, HintPos and HintMaxWidth depend only on the control and the mouse position, not on any state of TApplication. A second helper can return a filled THintInfo, and HintColor and HideTimeout keep the defaults the struct gives them. The comment about the 20 pixel offset and the 640 pixel fallback moves with the code that it describes.

Both helpers go into an unnamed namespace inside vexo rather than becoming private members of TApplication. Neither needs access to the object, and members would mean touching the class declaration for something that no caller uses. Inside vexo the helpers can still name Exception and THintInfo without qualification. The alternative of lambdas inside each method would keep the long bodies that I am trying to shorten.

With the defaults out of the way, the end of ShowHintFor can be expressed as one condition. Today a veto returns true early, and the normal path activates the window and also returns true. I activate the window only if canShow is still true and then return true once. The reason a vetoed hint returns true is not obvious, so the comment has to stay next to that return: Qt must not show a tool tip of its own after a handler has refused the hint.

The order of calls in that method matters and must not shift. OnShowHint has to receive the filled info before anything is shown, and ActivateHint has to use hint and info after the handler, because the handler takes all three arguments by reference and may change them. HintWindow() is also called only when the hint is really shown, so a vetoed hint still does not cause the window to be created. The new body preserves all of this, since the helper runs before the handler and the window is reached only inside the canShow branch.

In eventFilter the outer test checks the event type and the widget type, and the inner test calls ShowHintFor. Both lead to the same return, so they can be one condition. This is safe because && evaluates from left to right: the cast to QHelpEvent happens only after the type is known to be QEvent::ToolTip, and the cast to QWidget only after isWidgetType() is true. Any other event still goes straight to QObject::eventFilter.

SetTitle and HelpContext are smaller cases of the same thing. SetTitle returns early when the title is equal, but nothing follows the assignment, neither a signal nor a repaint, so the comparison saves nothing and assigning an equal QString leaves the same title. HelpContext uses a conditional expression whose other arm is false, which is exactly what && says. An unassigned OnHelp still gives false, and an assigned one is still called once with the context and its result returned.

Two inputs show that the results hold. For an EFOpenError with the text "Cannot open file /x.bmp", the present code assigns Message() to the local variable and passes it to CreateExceptionBox; the new code passes the same string directly from the helper. For a control with a hint and the mouse at (100, 200) on a screen 1920 pixels wide, the present code gives HintPos (100, 220) and HintMaxWidth 1920, and so does the helper. Without a screen, both give 640.

Because nothing should change for callers, tests are there to guard against slips in the move. The useful ones show a framework exception and a plain std::exception with non-ASCII UTF-8 text through MessageBoxHook, and check the box text. For hints, a handler should see the default position and width, an adjusted text should reach the window, and a veto should leave the window hidden while the event is still swallowed. HelpContext deserves a check with and without OnHelp. The program already has tests that call ShowException, HandleException and HintWindow(), and these should pass unchanged.

@@ -18,6 +18,28 @@
 
 namespace vexo {
 
+namespace {
+
+// Framework exceptions carry their own message text; for others what() is read as UTF-8.
+QString ExceptionMessage(const std::exception& e) {
+    if (const auto* ve = dynamic_cast<const Exception*>(&e))
+        return ve->Message();
+    return QString::fromUtf8(e.what());
+}
+
+// The values a hint starts with, before OnShowHint may adjust them: placed 20 pixels below the
+// mouse, at most as wide as the control's screen, or 640 pixels without a screen.
+THintInfo DefaultHintInfo(QWidget* control, QPoint globalPos) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintPos = globalPos + QPoint(0, 20);
+    const QScreen* screen = control->screen();
+    info.HintMaxWidth = screen ? screen->geometry().width() : 640;
+    return info;
+}
+
+} // namespace
+
 TApplication* TApplication::Instance() {
     static TApplication* instance = nullptr;
     // Needs a running QCoreApplication; as its child the object is deleted with it.
@@ -31,13 +53,11 @@
 TApplication::TApplication(QObject* parent) : QObject(parent) {}
 
 void TApplication::SetTitle(const QString& title) {
-    if (title == title_)
-        return;
     title_ = title;
 }
 
 bool TApplication::HelpContext(int context) {
-    return OnHelp ? OnHelp(context) : false;
+    return OnHelp && OnHelp(context);
 }
 
 void TApplication::ProcessMessages() {
@@ -45,13 +65,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    QString message;
-    // Framework exceptions carry their own message text; for others what() is read as UTF-8.
-    if (const auto* ve = dynamic_cast<const Exception*>(&e))
-        message = ve->Message();
-    else
-        message = QString::fromUtf8(e.what());
-    auto box = CreateExceptionBox(message);
+    auto box = CreateExceptionBox(ExceptionMessage(e));
     RunMessageBox(*box);
 }
 
@@ -82,31 +96,22 @@
     // go on.
     if (hint.isEmpty() || !ShowHint(control))
         return false;
-    THintInfo info;
-    info.HintControl = control;
-    // Placed 20 pixels below the mouse; the maximum width defaults to the control's screen width,
-    // or 640 without a screen.
-    info.HintPos = globalPos + QPoint(0, 20);
-    const QScreen* screen = control->screen();
-    info.HintMaxWidth = screen ? screen->geometry().width() : 640;
+    THintInfo info = DefaultHintInfo(control, globalPos);
     bool canShow = true;
     if (OnShowHint)
         OnShowHint(hint, canShow, info);
-    // A handler that vetoes the hint still returns true, so Qt shows no tool tip either.
-    if (!canShow)
-        return true;
-    HintWindow()->ActivateHint(hint, info.HintPos, info.HintMaxWidth, info.HintColor,
-                               info.HideTimeout);
+    if (canShow)
+        HintWindow()->ActivateHint(hint, info.HintPos, info.HintMaxWidth, info.HintColor,
+                                   info.HideTimeout);
+    // True for a vetoed hint as well, so Qt shows no tool tip either.
     return true;
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Only a hint that was shown or vetoed swallows the event.
-        if (ShowHintFor(static_cast<QWidget*>(watched), help->globalPos()))
-            return true;
-    }
+    // Only a hint that was shown or vetoed swallows the event.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
+        ShowHintFor(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
